The delay line's block-path test starts every network with an empty delay memory and position 0. Three passes write at most 3075 samples, so a tap with a long delay mostly compares silence with silence. The write position also wraps around only after the very first sample of the first pass. A block path that reads the wrong old sample, or splits a wrap badly in the middle of a pass, could go unnoticed. Please also compare the two paths from a memory already full of samples, with the wrap falling at varied places inside a pass, and keep the existing comparison from an empty memory.

The random test builds two lines with the same commands, one with the block path and one without, and compares their whole state after each of three passes. The pass length comes from a short list whose largest entry is 1025. As I know the delay line, its memory holds 65536 samples, its position starts at 0 and moves down by one per sample. Nothing in the loop gives the lines any history before the first pass, so they always start from silence.

The numbers show how little of the memory this reaches. With n = 1025, the three passes write 3075 samples, and the rest of the memory stays zero. A tap with a delay of 40000 reads only zeros in all three passes, on both lines. If the block path read one sample too early or too late there, both states would still be equal. The networks probably include delays close to the size of the memory, so this affects the very cases that look most demanding.

The wrap has the same weakness. From position 0, the first sample goes to index 0 and the second to index 65535, so the wrap always comes after one sample of the first pass. With n = 1025, the next passes start at 64511 and 63486, and neither gets near index 0 again. A block path has to split its writes and reads at that point, and the split is only ever tested at one offset.

I want to give both lines the same history before their first pass. Running enough ordinary passes to fill 65536 samples would be very slow for n = 1, and the feedback would change what ends up in the memory. A small `fill` on `Network` is more direct: it copies samples into the line's memory and sets the public `position`. The accessor returns a pointer to const, so this needs a `const_cast`. That is well defined, because the array behind it is an ordinary writable `int32_t` array owned by the line. `fill` calls `prepare()` first, so the line is in the state of one that has already been running.

I keep the empty start as its own test instead of replacing it. Zeros next to fresh input are still good at showing a read of a sample that should not have been written yet, and no existing check should be lost. The shared function therefore takes the start as a parameter, and an enum reads better at the two calls than a bare bool.

The expected counts need care. The function requires more than 200 and fewer than 700 block passes, and more than 20 chunked ones, and those counts depend on the sequence drawn from `r`. If the history came from `r` too, every later network would change. I use a second generator, `held`, so both tests meet the same networks and the same input. The block decision probably depends only on the network, the buffers and the pass length, so the counts should hold for the full start as well. The history comes from `twin_noise` with a shift of 2, which is the same amplitude as the input.

The start position should make wraps likely without always forcing them. Two times out of three I draw it below `3 * n`, which is the distance the three passes cover, and otherwise anywhere in the memory. Take n = 512 and a start of 700. The first pass ends at 188, the second starts there and wraps inside the pass, and the third starts at 65212. The exceptions are starts where the wrap falls on a pass boundary, and the tiny pass lengths 1 and 2, which have no room for a wrap past their first sample.

The full start needs a check that the block path really meets such wraps. I count passes that take the block path with a starting position above 0 and below `n - 1`, and expect at least one. I keep that bound low because I can derive only a small number from the existing count of chunked passes. The failure message also names the kind of start and the position before the pass, since the printed state alone would not reveal either.

Random starts do not guarantee every offset, and the vector loops probably care about the offset relative to their width. A small fixed test covers that: one network with a tap at 40000 and one at 100, with feedback, passes of 64 samples, and every start from 0 to 63. At start 10, eleven samples go to indices 10 down to 0 and the other 53 to 65535 down to 65483. The long tap then reads noise around index 40010, where an empty memory would give zero.

This fixed test compares states and does not assert that the block path was taken. Delays of 100 and 40000 with a pass of 64 should qualify, but that rule belongs to the delay line, and the random test already checks block coverage. Both new tests run at every vector level, like the existing one. The extra time is roughly one more random run plus 64 short cases per level, which seems acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // The delay line's block path against its sample-by-sample loop: random networks, run side by side
-// on the same input, must leave the same outputs and the same memory, pass after pass.
+// on the same input, must leave the same outputs and the same memory, pass after pass, whether the
+// memory is empty at the start or already full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,13 @@
         for (ZK_Buffer* x : {in, a, b, shorter}) ZK_cmd("%o -delete", x);
     }
     ZK_Buffer* output(int32_t which) { return which == 0 ? nullptr : which == 1 ? a : which == 2 ? b : which == 3 ? shorter : in; }
+    // Gives the line a past: a memory full of the given samples, the next one to go at position `at`.
+    void fill(const std::vector<int32_t>& samples, int32_t at) {
+        line->prepare();  // as a line that has been running would be
+        // The line hands its memory out for reading only; the array itself is writable.
+        std::copy(samples.begin(), samples.end(), const_cast<int32_t*>(line->memory()));
+        line->position = at;
+    }
     // Answers the chunk length of the block path for this pass (0: sample by sample).
     int32_t pass(const std::vector<int32_t>& x) {
         std::copy(x.begin(), x.end(), in->main);
@@ -52,12 +60,17 @@
     }
 };
 
-// At every vector level the block path's loops are their own; each level meets the same networks.
-void random_networks_match_the_sample_loop(zk_simd level) {
+// What the delay memory holds before the first pass.
+enum class Start { Empty, Full };
+
+// At every vector level the block path's loops are their own; each level meets the same networks,
+// from either start.
+void random_networks_match_the_sample_loop(zk_simd level, Start start) {
     ForcedLevel forced(level);
     const char* modes[] = {"set", "add", "sub", "stn", "adn", "sbn"};
     Random r{12345};
-    int blockPasses = 0, chunkedPasses = 0;
+    Random held{54321};  // the full memories; apart from r, so that the networks stay the same
+    int blockPasses = 0, chunkedPasses = 0, wrappedPasses = 0;
     for (int c = 0; c < 300; ++c) {
         const int32_t sizes[] = {1, 2, 7, 64, 512, 1024, 1025};
         const int32_t n = sizes[r.below(7)];
@@ -95,24 +108,62 @@
                    args[9], args[10], args[11], args[12], args[13], args[14], args[15], args[16], args[17], args[18], args[19],
                    args[20], args[21], args[22], args[23], args[24], args[25], args[26], args[27], args[28], args[29], args[30], args[31]);
         }
+        if (start == Start::Full) {
+            const std::vector<int32_t> samples = twin_noise(ZK_Effect_Deline::kMemory, held.next(), 2);
+            // Mostly so low that the position wraps around within the three passes, else anywhere.
+            const int32_t at = held.below(3) ? held.below(3 * n) : held.below(ZK_Effect_Deline::kMemory);
+            for (Network* net : {&fast, &exact}) net->fill(samples, at);
+        }
         for (int p = 0; p < 3; ++p) {
             std::vector<int32_t> x(static_cast<size_t>(n));
             for (auto& v : x) v = static_cast<int32_t>(r.next()) >> 2;
+            const int32_t from = fast.line->position;
             const int32_t chunk = fast.pass(x);
             blockPasses += chunk > 0;
             chunkedPasses += chunk > 0 && chunk < n;
+            wrappedPasses += chunk > 0 && from > 0 && from < n - 1;
             exact.pass(x);
             ASSERT_EQ(fast.state(), exact.state())
-                << zk_simd_name(level) << ", case " << c << " pass " << p << ": n=" << n << " " << command;
+                << zk_simd_name(level) << ", case " << c << " pass " << p << " from position " << from
+                << (start == Start::Full ? " (full start)" : " (empty start)") << ": n=" << n << " " << command;
         }
     }
     EXPECT_GT(blockPasses, 200) << "of 900 passes";
     EXPECT_LT(blockPasses, 700);
     EXPECT_GT(chunkedPasses, 20) << "passes run in several chunks";
+    if (start == Start::Full) {
+        EXPECT_GT(wrappedPasses, 0) << "block passes that wrap around past their first sample";
+    }
 }
 
 TEST(DelineBlock, RandomNetworksMatchTheSampleLoop) {
-    for (zk_simd level : twin_levels()) random_networks_match_the_sample_loop(level);
+    for (zk_simd level : twin_levels()) random_networks_match_the_sample_loop(level, Start::Empty);
+}
+
+TEST(DelineBlock, RandomNetworksMatchFromAFullMemory) {
+    for (zk_simd level : twin_levels()) random_networks_match_the_sample_loop(level, Start::Full);
+}
+
+// One network from every position at which the wrap falls within or just after a pass.
+TEST(DelineBlock, EveryWrapOffsetMatchesTheSampleLoop) {
+    const int32_t n = 64;
+    const std::vector<int32_t> samples = twin_noise(ZK_Effect_Deline::kMemory, 1, 2);
+    const std::vector<int32_t> x = twin_noise(n, 2, 2);
+    for (zk_simd level : twin_levels()) {
+        ForcedLevel forced(level);
+        for (int32_t at = 0; at < n; ++at) {
+            Network fast(n, true), exact(n, false);
+            for (Network* net : {&fast, &exact}) {
+                void* sink[3];
+                ZK_cmd("ZK_Effect_Deline %o -g -go %o -ga 0.5 -gf 0.5 -d -dt 40000 -da 0.5 -d -dt 100 -da -0.5",
+                       net->line, &sink[0], net->a, &sink[1], &sink[2]);
+                net->fill(samples, at);
+            }
+            fast.pass(x);
+            exact.pass(x);
+            ASSERT_EQ(fast.state(), exact.state()) << zk_simd_name(level) << ", from position " << at;
+        }
+    }
 }
 
 }  // namespace
